The memory tests can miss a block whose contents change while it is held. The test over all block sizes fills every block with the same byte and never reads it back, so two held blocks that share memory can pass. In the threaded test, a thread's blocks all carry one mark, and those still held when its loop ends are freed unchecked. In both tests, each non-empty block should be checked against a mark that no other block held at that time carries, just before it is freed, because exclusive ownership is what these tests claim to prove.

The size test allocates 48 blocks per round, checks that each one arrives zero-filled, and then writes 0xA5 over all of its bytes. After that it calls HeapValidate, compares jMemLiveBytes with the expected sum, and frees everything. Nothing reads the 0xA5 bytes back. The write therefore only helps when it damages something that HeapValidate notices or that a later allZero sees.

That leaves a hole exactly where a counted allocator is likely to go wrong. Suppose blocks 3 and 7 of a round get the same address at size 24. jMemAlloc promises a zero-filled block, so if it clears the memory on the way out, allZero passes for block 7 even though block 3 is still held. Both writes then store the same 0xA5. The process heap can still be consistent, because neither write leaves the shared block. The byte count can also agree if it simply adds up requested sizes, which is probably how it works.

Reading the bytes back is not enough by itself, because with one common value the shared block still looks right to both holders. Each block needs its own value. With 48 blocks per round, the index plus one gives marks 1 to 48, which all fit in a byte and are never zero. In the example, block 3 is filled with 4 and block 7 then overwrites it with 8. The check on block 3 finds a wrong byte at offset 0 where it expects to reach 24, and it fails.

I put this check inside the freeing loop rather than in a separate pass before it. When block 0 is checked, all 48 blocks are still held, so any overlap shows up on the block that was marked earlier. By the time block 20 is checked, blocks 0 to 19 have been freed, so the check also covers a free that writes into a neighbour still in use. A separate pass would miss that second case.

The threaded churn function has a related problem. It does compare contents before a free inside its loop, but mark is derived from the thread argument alone, so every slot of a thread carries the same byte. If two slots of thread 2 hold overlapping blocks, both are filled with 2 and both comparisons succeed. Only sharing between different threads is visible, although the same allocator fault could just as well hit one thread twice.

There are 32 slots per thread and the thread arguments run from 1 to 4, so a mark for every combination fits in a byte. I compute it as (thread - 1) * held.size() + k + 1, which ranges from 1 to 128. Slot 5 of thread 2 gets 38 and slot 6 gets 39, where today both get 2. The random sequence should stay as it is, so the seed is still the thread number times 2654435761u, and the slots and sizes each thread picks do not change.

The end of churn has a plainer gap: the last loop frees whatever is still in held without looking at it. Up to 32 blocks per thread can be in that state, and they include any block damaged after its slot was last chosen. Both paths need the same steps, namely compare, count, free and clear the slot. I put them in one local lambda used by the loop and by the cleanup, so the two cannot drift apart again. Empty slots are skipped in the cleanup, because there is nothing to compare.

The allocation branch also needs a small correction. At present a block that does not arrive zero-filled is counted in bad, but the else means it is never marked. When its slot comes up again, its bytes are compared with a mark nobody wrote, and a single fault is reported many times over. I mark every block that was actually allocated, so the later comparison only speaks about changes made while the block was held. A NULL result is still counted and still not written to.

For the comparison itself I want a helper that returns the offset of the first byte differing from a given value, or the length when there is none. In the size test, EXPECT_EQ against size then prints where the damage begins, which says more than a bare false. allZero becomes the same search with value 0 and keeps its signature and result. For size 0 the helper returns 0, which equals the size, so the empty blocks pass without any byte being read.

One consequence is that bad now counts faulty blocks instead of wrong bytes, so I reword the failure message to name the three things it covers: changed while held, not zero-filled, or not allocated. The expected value is still 0u, so the test is no looser. These checks rely only on the promise that a block belongs to its holder until jMemFree, so a correct allocator passes them. The extra cost is one linear read per block, which is small beside the fills already done.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The offset of the first of the n bytes at p that is not value; n when all of them are value.
+size_t firstOther(const unsigned char* p, size_t n, unsigned char value)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value)
+            return i;
+    return n;
+}
+
 bool allZero(const unsigned char* p, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i])
-            return false;
-    return true;
+    return firstOther(p, n, 0) == n;
 }
 
 // Sizes around the edges of the size classes (the block header is 8 bytes) and beyond them.
@@ -36,13 +42,19 @@
                 ASSERT_NE(p, nullptr);
                 EXPECT_TRUE(allZero(p, size)) << "block " << i << " of round " << round;
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-                memset(p, 0xA5, size);  // every byte of it, up to its end
+                // Every byte of it, up to its end, with a mark no other block of the round has.
+                memset(p, i + 1, size);
                 v.push_back(p);
             }
             EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL)) << "a block reached past its own";
             EXPECT_EQ(jMemLiveBytes(), bytes + 48 * size);
-            for (unsigned char* p : v)
-                jMemFree(p);
+            // Each block still holds its own mark just before it is freed: no other block shares
+            // its bytes, and the frees before it left it alone.
+            for (size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(firstOther(v[i], size, static_cast<unsigned char>(i + 1)), size)
+                    << "block " << i << " of round " << round << " was changed while it was held";
+                jMemFree(v[i]);
+            }
         }
     }
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL));
@@ -75,30 +87,41 @@
 // owner's alone between its allocation and its free.
 DWORD WINAPI churn(void* arg)
 {
-    const unsigned char mark = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(arg));
+    const unsigned thread = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
     std::vector<unsigned char*> held(32, nullptr);
     std::vector<size_t> sizes(32, 0);
-    unsigned seed = mark * 2654435761u;
+    unsigned seed = thread * 2654435761u;
     DWORD bad = 0;
+    // Every slot of the four threads has a mark of its own, 1 to 128, so that two blocks of one
+    // thread sharing bytes show as well as blocks of two threads.
+    auto markOf = [&](size_t slot) {
+        return static_cast<unsigned char>((thread - 1) * held.size() + slot + 1);
+    };
+    // Counts the slot's block when it no longer holds its mark, then frees it.
+    auto giveBack = [&](size_t slot) {
+        if (firstOther(held[slot], sizes[slot], markOf(slot)) != sizes[slot])
+            ++bad;
+        jMemFree(held[slot]);
+        held[slot] = nullptr;
+    };
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1103515245u + 12345u;
         size_t k = (seed >> 8) % held.size();
         if (held[k]) {
-            for (size_t j = 0; j < sizes[k]; ++j)
-                bad += held[k][j] != mark;
-            jMemFree(held[k]);
-            held[k] = nullptr;
+            giveBack(k);
         } else {
             sizes[k] = 300 + (seed >> 12) % 4000;
             held[k] = static_cast<unsigned char*>(jMemAlloc(sizes[k]));
             if (!held[k] || !allZero(held[k], sizes[k]))
                 ++bad;
-            else
-                memset(held[k], mark, sizes[k]);
+            if (held[k])
+                memset(held[k], markOf(k), sizes[k]);
         }
     }
-    for (unsigned char* p : held)
-        jMemFree(p);
+    // The blocks still held at the end are checked like the rest.
+    for (size_t k = 0; k < held.size(); ++k)
+        if (held[k])
+            giveBack(k);
     return bad;
 }
 
@@ -114,7 +137,7 @@
     for (HANDLE h : t) {
         DWORD bad = 1;
         GetExitCodeThread(h, &bad);
-        EXPECT_EQ(bad, 0u) << "a block held by one thread was changed by another or not zero-filled";
+        EXPECT_EQ(bad, 0u) << "blocks changed while a thread held them, not zero-filled or not allocated";
         CloseHandle(h);
     }
     EXPECT_EQ(jMemLiveCount(), live);
